Some of what the main window asks of the editor is not protected against errors: what the period statement and plan dialogs propose when they open, the number of cycle days between two dates, and whether the window may close. An error raised there escapes into Qt and can end the program, possibly with unsaved work. Such an error should be shown to the person like that of any other command. The dialog then does not open, or the window stays open. A cycle that cannot be counted should simply count as no days, without a message.

The window has a clear convention for anything that can go wrong in the editor: the work is handed to Editor::run, which catches a std::exception, has the editor report it and returns false. MainWindow::run is the short form for callers that do not need the result. The weakness is in a few functions that call the editor directly because they need a value back.

open_statement_dialog() is the first of them. It builds a StatementCommands object and passes proposed_request() and kinds() straight into propose(), with nothing around them to catch an error. kinds() offers the kinds of the open base, so it probably reads the settings sheet, and Editor::sheet throws when the base has no such table. I still have to confirm that path, but the window should not depend on it never failing.

open_plan_dialog() has the same shape in two places. It passes proposed_request() directly to propose(), and it gives PlanDialog a callback that calls cycle_length() with no protection. The proposal is probably mostly date arithmetic and unlikely to fail. The count is a different matter: it looks for days that have a base in the data folder, so an unreadable folder may well raise a filesystem error while the person is only typing a date.

closeEvent() is the most serious case. It tests editor_.confirm_close() directly, and that call may save the dish in the editor and the base before it answers. settle_unsaved() reports a failed save itself, but whether the whole path for the dish does the same still has to be checked. If an error gets out, neither event->ignore() nor event->accept() is reached, and the exception leaves an event handler.

Qt does not support exceptions that leave a slot or an event handler, so the likely result is that the program ends. For the closing question that is the worst moment, because the question exists precisely because there may be unsaved work. The person would lose that work and would not be told why.

I keep to the existing convention and do not invent a second one. The two proposals and the closing question go through editor_.run, and the lambda stores the answer in a captured local variable. MainWindow::run would be enough for the closing question, but I use editor_.run in all three so that they read alike. Wrapping these functions in try blocks of their own would mean repeating the reporting that the editor already does.

In both dialog functions the order matters. Today the dialog is constructed first and the editor is asked afterwards, so a failure at the first opening leaves a dialog that was made but never filled. I ask first and return on failure, before anything is constructed. That also suits what the window promises about statement_dialog(), which is nullptr until the dialog has been opened.

Take a base without its settings table, and assume kinds() throws on it. With the present code, statement_dialog_ is assigned a new StatementDialog, make_requested is connected, and then the exception leaves the slot. With the new code, editor_.run returns false, the editor shows its message, open_statement_dialog() returns, and statement_dialog_ is still nullptr. If the dialog is already open from an earlier use, it keeps its entries, because propose() is not reached.

The cycle count needs different treatment, and I do not send it through editor_.run. The dialog calls it as dates are typed, and probably also while propose() fills the fields, so one unreadable folder could bring up a message again and again. There is also a subtler objection: reporting a failure leaves the busy state, and the plan dialog is not disabled by set_busy(), so a count could end the busy state of a command that is still running.

So the callback catches std::exception itself and returns 0. For a cycle of ten days that can be read it still returns 10. For one whose folder raises an error it returns 0, where today the exception passes through the dialog's code. The cost is that 0 does not distinguish an empty cycle from an unreadable one. I accept that, because fill() checks the cycle again inside run(), and its error is the one the person should read, once, after pressing the button.

For closing, a local may_close starts as false and is set only when confirm_close() returns. If it returns true, the event is accepted as before. If it returns false, the event is ignored as before. If it throws, may_close is still false, so after the message the event is ignored and the window stays open. The deferred close takes the same path, since the timer calls close() after stopping itself, so a failure does not start a loop of attempts.

Staying open after a failure could be awkward if confirm_close() failed every time, because the window would then refuse to close until the cause was removed. Closing anyway would be worse, since it would discard the work the question is there to protect. The person also still has the editor and its message in front of them and can deal with the cause, so I prefer the refusal.

The new code needs the header for std::exception, so I include it explicitly and do not rely on editor.h to bring it in. Two comments also need attention. The one on MainWindow::run names only the date field and the statement dialog as direct users of editor_.run, and the description at the top of the file should mention that questions go there too, along with the one count that does not.

A test should pin down the failing statement proposal: open the dialog over a workbook without the settings table and check that a message is shown and statement_dialog() is still nullptr, provided kinds() does throw there. A second test should make confirm_close() fail and check that close() returns false and the window is still visible. The successful paths matter just as much: both dialogs still open with the proposed values, and a confirmed close is still accepted.

@@ -1,7 +1,11 @@
 /*
  * Builds the editor's main window and carries traffic both ways between its widgets and the
  * editor. A person's action is wrapped in a function and handed to Editor::run, mostly by way of
- * run(). What changed in the editor arrives through changed() and happened(), which choose the
+ * run(). A question whose answer the window needs, such as what a dialog proposes or whether the
+ * window may close, goes to Editor::run as well: an error raised on the way is shown to the person
+ * and does not escape into Qt. Only the count of cycle days, asked for while dates are typed, keeps
+ * its errors to itself and answers 0.
+ * What changed in the editor arrives through changed() and happened(), which choose the
  * part that is to be shown again from the editor's state. While the selectors, the date and the
  * tabs are set from that state, showing_ keeps their signals from being taken for a person's
  * actions. Closing is put off while the editor holds outside events, and a timer tries it again.
@@ -24,6 +28,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <exception>
 
 #include "app/editor.h"
 #include "app/food_commands.h"
@@ -349,6 +355,16 @@
 
 void MainWindow::open_statement_dialog()
 {
+    // Asked before the dialog is made or touched. When the editor cannot answer, it has said why
+    // by the time run() returns: no dialog is made, and one that is already open keeps its entries.
+    app::StatementRequest proposal{};
+    std::vector<std::string> offered_kinds;
+    const bool proposed = editor_.run([this, &proposal, &offered_kinds] {
+        const app::StatementCommands commands(editor_);
+        proposal = commands.proposed_request();
+        offered_kinds = commands.kinds();
+    });
+    if (!proposed) return;
     // Made at the first opening and then kept, so the signal is connected only once. Later
     // openings reuse the same dialog, and raising and activating it brings forward one that is
     // already open behind the window.
@@ -356,8 +372,7 @@
         statement_dialog_ = new StatementDialog(this);  // Qt owns it through its parent, the window
         connect(statement_dialog_, &StatementDialog::make_requested, this, &MainWindow::make_statement);
     }
-    const app::StatementCommands commands(editor_);
-    statement_dialog_->propose(commands.proposed_request(), commands.kinds());
+    statement_dialog_->propose(proposal, offered_kinds);
     statement_dialog_->show();
     statement_dialog_->raise();
     statement_dialog_->activateWindow();
@@ -377,16 +392,31 @@
 
 void MainWindow::open_plan_dialog()
 {
+    // Asked first, as for the statement dialog: after a failure, which the editor has shown,
+    // nothing is made and an open dialog stays as it is.
+    app::PlanRequest proposal{};
+    const bool proposed = editor_.run([this, &proposal] {
+        proposal = app::PlanCommands(editor_).proposed_request();
+    });
+    if (!proposed) return;
     // Made once and kept, like the statement dialog. It is given a callback for the cycle length
     // of a period, so it can ask for one whenever it needs it without being handed the editor.
     if (!plan_dialog_) {
         // Qt owns it through its parent, the window.
         plan_dialog_ = new PlanDialog(this, [this](app::Date first, app::Date last) {
-            return app::PlanCommands(editor_).cycle_length(first, last);
+            // Not through Editor::run: the count is asked for while dates are typed, so its error
+            // would be shown again and again, and reporting it would end the busy state of a
+            // command that is still running. A cycle that cannot be read counts as empty here;
+            // filling the period reads it again and says what is wrong.
+            try {
+                return app::PlanCommands(editor_).cycle_length(first, last);
+            } catch (const std::exception&) {
+                return 0;
+            }
         });
         connect(plan_dialog_, &PlanDialog::fill_requested, this, &MainWindow::fill_period);
     }
-    plan_dialog_->propose(app::PlanCommands(editor_).proposed_request());
+    plan_dialog_->propose(proposal);
     plan_dialog_->show();
     plan_dialog_->raise();
     plan_dialog_->activateWindow();
@@ -435,8 +465,10 @@
     return hints;
 }
 
-// For actions that need no answer: the result of the editor's run is dropped. Code that must act
-// on a failure, such as the date field and the statement dialog, calls editor_.run itself.
+// For actions whose failure needs nothing more than the editor's message: the result of the
+// editor's run is dropped. Code that must act on a failure, such as the date field and the opening
+// of the statement and plan dialogs, calls editor_.run itself. An answer is taken out through a
+// captured variable, which keeps its first value when the command fails.
 void MainWindow::run(const std::function<void()>& command)
 {
     editor_.run(command);
@@ -685,7 +717,12 @@
     // Reached at once when nothing is running, or on the timer's own close() after a command has
     // ended. A refusal here keeps the window open with no further attempt waiting, because the
     // timer was stopped before it called close().
-    if (!editor_.confirm_close()) {
+    // The question may save the dish or the base, so it is run like any other command. If it
+    // fails, the editor shows the error and may_close stays false: the window stays open, and
+    // what is not saved stays with it.
+    bool may_close = false;
+    editor_.run([this, &may_close] { may_close = editor_.confirm_close(); });
+    if (!may_close) {
         event->ignore();
         return;
     }
